Version shows just one version string per file, the first "$VER:" it finds. A file built from several modules, such as a ROM image or a program with libraries linked in, carries one string for each module, and the later ones cannot be seen with this command. Add an ALL switch that prints every version string of the file that has any text, one per line in file order, and that combines with FULL. With ALL, a VERSION and REVISION check judges the first string printed. Without ALL, output and return codes stay as they are.

The command reads the file into `data`, calls `FindVersionString` once and prints either `full` or `shortForm` of the result. That helper is declared to return the first "$VER:" in the data it is given, so whatever follows in the same file is never reported. For an ordinary command this is right. For a file made of several modules it hides most of the useful information, and none of the switches in the present template changes that.

Take a file that holds "$VER: loader 1.2 (1.1.2020)", a NUL, some code, and then "$VER: disk.library 3.4 (2.2.2021)" with another NUL. Today `Version image` prints "loader 1.2" and nothing about disk.library. With the new switch, `Version image ALL` prints "loader 1.2" and then "disk.library 3.4" on the next line. `Version image ALL FULL` prints both whole strings, dates included, because each entry goes through the same choice between `full` and `shortForm`.

I don't want a second parser for version strings here. `FindVersionString` already knows where a string ends and how the name is separated from the number, and it takes a `string_view`. A small local function can therefore find each marker, cut the data there and let the existing helper parse the piece. Returning a position from the helper would be neater in theory, but `VersionString` has no such field and the platform header serves other code as well, so I leave it alone.

Each piece runs from one marker up to the next one, not to the end of the file. If the helper should ever pass over a marker it cannot use and go on to a later one, an unbounded piece would make the later string appear twice. With the bounded piece, one marker gives at most one entry. For the last marker `next` is `npos`, and `substr` clamps the oversized count to the end of the data, so no special case is needed.

A bare marker needs some thought. A program that itself searches for "$VER:" has that text as a constant, usually followed directly by a NUL. Whether the helper returns an empty `VersionString` or nothing for it still has to be checked, so the new function handles both and keeps only entries whose `full` is not empty. Otherwise the listing could contain blank lines. If nothing but bare markers is found, the list is empty, and the command takes the existing "Could not find version information" path with `RETURN_ERROR`.

The comparison with VERSION and REVISION has to have one clear meaning when several strings are printed. Failing when any module is older would make the check useless for mixed files, because their modules have unrelated version numbers. I judge the first string printed, which is the one the command judges without ALL unless the file starts with a bare marker. For the example file, `Version image 2 ALL` prints both lines and returns 5, since 1 is less than 2, just as `Version image 2` does today.

Without ALL the code still makes the single `FindVersionString` call on the whole data and puts its result into a list of one. The printed text, the missing-string error and the comparison are then the same as before. In particular, the condition that looks at `revision` only when REVISION was given does not change. The loop stops when `Print` reports a failed write, since the context records that error and further output to a broken pipe serves no purpose.

ALL goes at the end of the template, so the positional meaning of NAME, VERSION, REVISION and UNIT is untouched. One effect is visible to users: an unquoted `all` on the command line now probably matches the switch, so a file of that name has to be quoted or given with a path. The same is already true of the other switch names. The template also stands in the comment at the top of the file, which has to follow, together with a description of the new switch and of what the version check judges.

Tests should pin down a file with two strings, with and without ALL, and the order of the lines. They should also cover ALL with FULL, a bare marker between two real strings that gives no blank line, and a file with only a bare marker, which returns 10 under ALL. For the check, one case should have a first string older than the wanted version and a later one that is newer, and expect 5. The reverse order should give 0.

@@ -1,10 +1,16 @@
 // Version: prints the version string ("$VER: name version.revision (date)")
 // of a file as "name version.revision", with FULL the whole string. With
-// VERSION (and REVISION) returns 5 when the file is older than that.
+// ALL prints every version string of the file that has any text, one per
+// line in file order. With VERSION (and REVISION) returns 5 when the file
+// (with ALL: the first string printed) is older than that.
 // Returns 10 when the file has no version string, 20 when it is missing.
-// Template: NAME,VERSION/N,REVISION/N,UNIT/N,FILE/S,INTERNAL/S,RES/S,FULL/S
+// Template: NAME,VERSION/N,REVISION/N,UNIT/N,FILE/S,INTERNAL/S,RES/S,FULL/S,ALL/S
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/VersionString.h"
 #include "shell/Command.h"
@@ -15,6 +21,26 @@
 
 // Largest file searched for a version string.
 constexpr std::size_t kMaxVersionFileSize = 256 * 1024 * 1024;
+
+// What every version string starts with.
+constexpr std::string_view kVersionMarker = "$VER:";
+
+// Every version string in data, in order. A marker without text after it (the
+// constant of a program that searches for version strings) is left out.
+std::vector<VersionString> FindAllVersionStrings(std::string_view data) {
+    std::vector<VersionString> found;
+    std::size_t start = data.find(kVersionMarker);
+    while (start != std::string_view::npos) {
+        // Each piece ends at the next marker, so no string is found twice.
+        const std::size_t next = data.find(kVersionMarker, start + kVersionMarker.size());
+        auto version = FindVersionString(data.substr(start, next - start));
+        if (version && !version->full.empty()) {
+            found.push_back(std::move(*version));
+        }
+        start = next;
+    }
+    return found;
+}
 
 int RunVersion(CommandContext& context) {
     const ParsedArgs& args = context.args;
@@ -54,17 +80,27 @@
     if (!data) {
         return context.Fault(ERROR_OBJECT_TOO_LARGE, name, RETURN_FAIL);
     }
-    auto version = FindVersionString(*data);
-    if (!version) {
+    std::vector<VersionString> versions;
+    if (args.Switch("ALL")) {
+        versions = FindAllVersionStrings(*data);
+    } else if (auto first = FindVersionString(*data)) {
+        versions.push_back(std::move(*first));
+    }
+    if (versions.empty()) {
         context.PrintError("Could not find version information for '" + name + "'\n");
         context.result2 = ERROR_OBJECT_NOT_FOUND;
         return RETURN_ERROR;
     }
-    context.Print((args.Switch("FULL") ? version->full : version->shortForm) + "\n");
+    for (const VersionString& found : versions) {
+        if (!context.Print((args.Switch("FULL") ? found.full : found.shortForm) + "\n")) {
+            break;
+        }
+    }
     if (auto wanted = args.Number("VERSION")) {
+        const VersionString& version = versions.front();
         std::int32_t wantedRevision = args.Number("REVISION").value_or(0);
-        if (version->version < *wanted || (version->version == *wanted && args.Has("REVISION") &&
-                                           version->revision < wantedRevision)) {
+        if (version.version < *wanted || (version.version == *wanted && args.Has("REVISION") &&
+                                          version.revision < wantedRevision)) {
             return RETURN_WARN;
         }
     }
@@ -74,6 +110,6 @@
 }  // namespace
 
 extern const CommandSpec kVersionCommand{
-    "Version", "NAME,VERSION/N,REVISION/N,UNIT/N,FILE/S,INTERNAL/S,RES/S,FULL/S", RunVersion};
+    "Version", "NAME,VERSION/N,REVISION/N,UNIT/N,FILE/S,INTERNAL/S,RES/S,FULL/S,ALL/S", RunVersion};
 
 }  // namespace amiga
